Canvas does not handle input it cannot use in a clear way. A negative width or height either fails with an allocation error that says nothing about the size or, when both are negative, is accepted. Reading a pixel of an empty canvas, sampling at NaN coordinates and exporting NaN colour values have no defined result.

Bad sizes, reads from an empty canvas and NaN pixels on export should fail with a message giving the values involved. NaN sample coordinates should count as outside. Very large finite colours should export as 0 or 255. Valid input must give the same results as today.

The constructor casts `width` and `height` to `std::size_t` and multiplies them without looking at their sign. For -1 by 10 the product wraps to an enormous count, and the vector constructor throws a generic length error that never mentions a canvas. For -3 by -4 the two wraps cancel out and the product is 12, so construction succeeds with twelve pixels while `w_` is -3 and `h_` is -4. That second case is worse, because nothing fails where the mistake was made.

The check has to run before `px_` is allocated, so it belongs in the initialiser list and not in the constructor body. A small `pixel_count` helper that validates and then multiplies does this, and its `std::invalid_argument` reads "canvas size must not be negative, got -3 x -4". A constructor has no return value for reporting failure, and an exception already leaves it in the -1 by 10 case, so throwing adds no new style of failure there.

I deliberately let zero through. A canvas with no pixels can be built today, and some caller may rely on it as a placeholder, so rejecting it could break working code. What an empty canvas cannot do is answer `get`. With `w_` equal to 0, `std::clamp(x, 0, w_ - 1)` has a lower bound above its upper bound, which is undefined, and the index that follows points into an empty vector. The comment states the requirement, but the code does not enforce it. I throw a `std::logic_error` there with the requested coordinates and the size. The price is one `px_.empty()` test per read, which is small next to the two clamps.

In `sample`, the range check asks whether the point is outside, and each comparison with NaN is false. A NaN `x` therefore passes the check and reaches `static_cast<int>(x)`, which is undefined behaviour. Asking whether the point is inside and negating the answer gives the same result for ordinary numbers, including both inclusive borders, and makes NaN return false. An exception would be wrong here: the function already has a way to say "outside", and the plate and scene code that samples through it already skips such points.

The export has two separate problems. It calls `std::lround` first and clamps afterwards, but the result of `lround` is unspecified when the value does not fit in `long`. A red of 1e20 can thus come out as 0 although the comment promises clamping. Clamping the double to 0.0..255.0 before rounding gives 255. For values that were already handled well nothing moves: 254.6 still gives 255, and -0.4 still gives 0.

NaN is different because no byte represents it, and clamping does not remove it. Today it goes into `lround` and turns into some arbitrary byte, so a faulty picture would be produced without any sign of trouble. I prefer to stop and say which value is bad. On a 10 x 4 canvas with a NaN green at index 25, the message is "canvas 10 x 4: green of pixel (5, 2) is not a number". Substituting black would only hide the arithmetic mistake that produced it.

Since `to_picture` can now throw halfway through, it should not leave the caller's picture with a new size and half its bytes. I fill a local vector and assign `width`, `height` and `rgb` only once every pixel has been converted. The scene file writer calls this function, and it still has to be checked whether an exception from there ends the run in a readable way.

Tests should pin down the exception type and the sizes in the text for -1 by 10 and -3 by -4, and that 0 by 5 still constructs but throws on `get`. They should also check that `sample` returns false for NaN in either coordinate and still accepts the last row and column. For the export, they should cover 1e20, -1e20, and a NaN channel that leaves the target picture untouched.

@@ -3,17 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platix::synth {
 
-// The size is computed in size_t so width times height does not overflow int; every pixel starts
-// as fill.
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Computed in size_t so width times height does not overflow int. A negative side is refused before
+// the cast, which would turn it into a huge count or, with two of them, into a plausible one.
+std::size_t pixel_count(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("canvas size must not be negative, got " + size_text(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
+// Every pixel starts as fill. A width or height of 0 gives a canvas without pixels.
 Canvas::Canvas(int width, int height, Colour fill)
-    : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
+    : w_(width), h_(height), px_(pixel_count(width, height), fill) {}
 
 // Coordinates outside the canvas are clamped to the nearest edge pixel, which lets blur and sample
-// read neighbours past the border. Needs a width and height of at least 1.
+// read neighbours past the border. Throws on a canvas without pixels, which has no edge to clamp to.
 Colour Canvas::get(int x, int y) const {
+    if (px_.empty())
+        throw std::logic_error("cannot read pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") of an empty canvas, " + size_text(w_, h_));
     x = std::clamp(x, 0, w_ - 1);
     y = std::clamp(y, 0, h_ - 1);
     return px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
@@ -45,7 +63,8 @@
 bool Canvas::sample(double x, double y, Colour* out) const {
     // The valid range is 0..width-1 by 0..height-1. On the last row or column, get clamps the +1
     // neighbours back to the edge. At x 2.25, y 0.5 the weights are fx 0.25 and fy 0.5.
-    if (x < 0 || y < 0 || x > w_ - 1 || y > h_ - 1) return false;
+    // The test asks for "inside", so a NaN coordinate, which fails each comparison, is outside.
+    if (!(x >= 0 && y >= 0 && x <= w_ - 1 && y <= h_ - 1)) return false;
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const double fx = x - x0, fy = y - y0;
     const Colour a = get(x0, y0), b = get(x0 + 1, y0), c = get(x0, y0 + 1), d = get(x0 + 1, y0 + 1);
@@ -80,17 +99,27 @@
 }
 
 void Canvas::to_picture(RgbPicture* p) const {
+    // Filled separately, so *p keeps its content when a pixel is refused.
+    std::vector<std::uint8_t> rgb(px_.size() * 3);
+    // Clamps to 0..255 and rounds to nearest, so out-of-range values do not wrap. The clamp comes
+    // first because lround has no specified result beyond the range of long. NaN fits no byte and
+    // throws. The output is row-major, interleaved RGB.
+    auto byte = [this](double v, std::size_t i, const char* channel) {
+        if (std::isnan(v)) {
+            const std::size_t w = static_cast<std::size_t>(w_);
+            throw std::runtime_error("canvas " + size_text(w_, h_) + ": " + channel + " of pixel (" +
+                                     std::to_string(i % w) + ", " + std::to_string(i / w) + ") is not a number");
+        }
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    for (std::size_t i = 0; i < px_.size(); ++i) {
+        rgb[3 * i] = byte(px_[i].r, i, "red");
+        rgb[3 * i + 1] = byte(px_[i].g, i, "green");
+        rgb[3 * i + 2] = byte(px_[i].b, i, "blue");
+    }
     p->width = w_;
     p->height = h_;
-    p->rgb.resize(px_.size() * 3);
-    // Rounds to nearest and clamps to 0..255, so out-of-range values do not wrap. The output is
-    // row-major, interleaved RGB.
-    auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-        p->rgb[3 * i] = byte(px_[i].r);
-        p->rgb[3 * i + 1] = byte(px_[i].g);
-        p->rgb[3 * i + 2] = byte(px_[i].b);
-    }
+    p->rgb.swap(rgb);
 }
 
 }  // namespace platix::synth
